On Windows, saving to a path that is a symbolic link to a file treats the link itself as the file to be replaced. The save looks at the link's own attributes and works beside the link, although WriteFileAtomically promises that a link is followed. The file the link leads to should get the bytes, with the replacement made in that file's folder, and the link should stay. A read-only file behind a link should be refused with EACCES. A link whose file is missing should make the save fail. Errors should still carry the path the caller gave, and ordinary paths should behave as today.

WriteFileAtomically on Windows turns the caller's path into `target` with WidePath and asks GetFileAttributesW about it. `exists` and the two refusals, EISDIR and EACCES, follow from that answer. Nothing in those lines asks whether `target` is a symbolic link. GetFileAttributesW describes the link and not the file behind it, so the checks judge the wrong object. The comment at the top says the new file is written beside the old one and takes its place with ReplaceFile. For a link, "the old one" is therefore the link in its own folder.

That contradicts the header, which promises that a symbolic link is followed, so that its target gets the bytes and the link stays. Callers such as the settings writer and the table exports pass whatever path the user has, and a settings file linked into a shared or synchronised folder is a reasonable setup. I am not sure how ReplaceFileW treats a link in every Windows version, and I do not want the promise to depend on it. If the path is resolved before anything else happens, that question no longer arises.

Take C:\work\table.csv as a link to D:\shared\table.csv, where the file on D: is read-only. Today `target` stays C:\work\table.csv, and the attributes are those of the link, say 0x420 for archive plus reparse point. The FILE_ATTRIBUTE_READONLY bit, 0x1, is not set, so the EACCES check lets the save go on. With the link resolved, `target` becomes \\?\D:\shared\table.csv and the attributes are read again, giving 0x21. The same check then refuses with EACCES, and the exception still names C:\work\table.csv, because `path` is left alone.

I resolve the link by opening it and asking GetFinalPathNameByHandleW for the name of the opened file. CreateFileW follows links unless told otherwise, so a chain of links ends at the real file in one call. The alternative is to read the reparse data and join relative targets by hand, which means a loop, a depth limit and more ways to be wrong. Another way is to write through the link in place, as WriteInPlace would, but that gives up the atomic replacement that this function exists for.

The name comes back in the \\?\ form, which suits a path that may get a temporary suffix later, since the ordinary path limit does not apply to it. Its length is not known beforehand, so the buffer starts at MAX_PATH characters and grows when the call reports that it needs more. For a name of 300 characters the first call returns a required size of at least 300, which is not less than 260, so the buffer is enlarged and the call repeated. Enlarging to one more than the reported size guarantees that the loop makes progress. A result of 0 means failure, and the error is saved before CloseHandle can overwrite it.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so resolving should not clash with another program that has the file open. It is closed before the function returns, so it cannot hinder the later replacement.

A reparse point is not always a symbolic link: files kept by cloud storage or deduplication may carry the same attribute. I therefore check the tag from FindFirstFileW for IO_REPARSE_TAG_SYMLINK and leave the others on their present route. Links that carry FILE_ATTRIBUTE_DIRECTORY are also left alone, because the existing check already refuses them with EISDIR. The attributes are tested first, so an ordinary file never reaches FindFirstFileW, and neither does a path that does not exist.

A link whose file is missing needs a decision. Today the link's own attributes make `exists` true, and both checks may pass. In the new lines CreateFileW fails, probably with ERROR_FILE_NOT_FOUND, and the caller gets the matching errno, which I expect to be ENOENT. Creating the missing file would require the raw link text, and a clear error that leaves the link untouched is enough here.

A test should save through a link into another folder, then check that the file there holds the new bytes, that the link is still a link, and that no temporary file remains in either folder. It should also cover a link to a read-only file, expecting EACCES with the link's path in the message, and a link to a missing file, expecting an exception. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself where the link cannot be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Atomic replacement on Windows: the new file is written beside the old one and takes its place with
 // ReplaceFile, which keeps the old file's attributes and access rights. New files get the folder's
-// inherited access rights; the mode has no meaning here.
+// inherited access rights; the mode has no meaning here. A symbolic link to a file is resolved first, so
+// that the file it leads to is replaced, in its own folder, and the link stays.
 #include "files/AtomicFile.h"
 
 #include "files/WindowsFiles.h"
@@ -19,6 +20,17 @@
 
 [[noreturn]] void FailWithSystemError(const std::string& path) {
     Fail(ErrnoOfSystemError(GetLastError()), path);
+}
+
+// Whether `path`, which has `attributes`, is a symbolic link to a file. Other reparse points, such as
+// the files of cloud folders, are no links and are replaced like any file.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Writes all of `bytes` to `file` and brings them to the disk; false with the system's error set.
@@ -44,11 +56,38 @@
     if (!written) Fail(ErrnoOfSystemError(error), path);
 }
 
+// The full path, in the long form "\\?\", of the file that the symbolic link `link` leads to, through
+// any further links. Fails where that file is missing.
+std::wstring ResolveLink(const std::wstring& link, const std::string& path) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailWithSystemError(path);
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < resolved.size()) break;
+        resolved.resize(static_cast<size_t>(length) + 1); // too small: `length` is the size it needs
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) Fail(ErrnoOfSystemError(error), path);
+    resolved.resize(length);
+    return resolved;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t, bool) {
-    const std::wstring target = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = WidePath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFileLink(target, attributes)) {
+        // The attributes so far are the link's own; the file behind it is the one that counts.
+        target = ResolveLink(target, path);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(EISDIR, path);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) Fail(EACCES, path);
